When a merge list marks no progress checkpoint, the progress bar is set up with a small-slot count of -1, although the fill still follows the ball level. Such a list should show one stage covering the whole list, with a slot count that matches the fill. It should stay between the first two stage icons, even once the last template has been made. Lists with a checkpoint should look as they do today.

InitScreen takes its slot count straight from StageLength() as S - 1. StageLength() returns 0 when no object is marked as a checkpoint, so the canvas is given a progressSize of -1. ShowFill treats the same case as meaningful: with S at 0 it passes the plain ball level to SetProgressAmt, and it calls SetMaxProgress once the ball level reaches the number of templates. The fill therefore already behaves as if the whole list were one stage, and the slot count is what disagrees with it.

The icon index has a related inconsistency. While the ball level is below the template count, k is 0 for a list without a checkpoint, so the bar sits between icons 0 and 1. Once the ball level reaches the template count, k becomes icons - 2 whether or not there is a checkpoint. With more than two icons, a finished single stage would then be drawn between different icons than the ones it had while it was filling. For this kind of list I want index 0 throughout.

The obvious alternative is to let StageLength() return the list size when there is no checkpoint. However, its comment documents 0 as the answer for that case and asks callers to check for it, so changing the result would alter a public contract. It would also leave the icons - 2 branch in charge of a finished list. I prefer a file-local helper that takes the list, the stage length and the ball level, and returns the slot count together with the icon index. InitScreen can unpack both values and keep using k for the sprites. The arithmetic for lists with a checkpoint moves into the helper with the same formulas.

Take 10 templates, no checkpoint, 4 icons and ball level 7. At present progressSize is -1 while ShowFill sends 7; with the helper there are 9 slots and the fill is still 7. Ball level 9 is the highest that reaches SetProgressAmt in ShowFill, and it equals the slot count, so the two agree over the whole range. At ball level 10 the present index is 2, which picks icons 2 and 3; the new index is 0, which keeps icons 0 and 1. With a checkpoint on element 4 and ball level 7, both versions give 4 slots and index 1.

An empty list also has no checkpoint, so I clamp its slot count to 0 instead of letting it become -1, and its index is 0 as well. A single template gives 0 slots, and ShowFill goes from 0 directly to the maximum. A test should pin progressSize and both sprites for a list without a checkpoint, below the template count and at it, plus the empty list and one list with a checkpoint. A long list now asks for many small slots, so how the real canvas lays those out still has to be checked.

@@ -18,6 +18,25 @@
 #include "game/merge/MergeStats.h"
 #include "game/merge/StatsScreen.h"
 
+namespace {
+// The part of the bar that depends on the stage a ball level is in.
+struct StageView {
+    int slots = 0;  // small slots between the two icons
+    int icon = 0;   // index of the current stage's icon; the next stage's icon follows it
+};
+
+StageView ViewOfStage(const MergeObjectList& list, int stageLength, int ballLevel) {
+    const int templates = static_cast<int>(list.m_MergeObjects.size());
+    // Without a checkpoint the whole list is one stage between the first two icons: 10 templates
+    // give 9 slots, and the last template completes the bar. An empty list has no slots.
+    if (stageLength == 0) return {std::max(templates - 1, 0), 0};
+    // Ball level 12 with stages of 5 is stage 2, between icons 2 and 3. Once the ball level has
+    // passed the last template, the final two icons are used.
+    const int icons = static_cast<int>(list.m_MergeVisualData.size());
+    return {stageLength - 1, ballLevel < templates ? ballLevel / stageLength : icons - 2};
+}
+}  // namespace
+
 // A first checkpoint on element 4 gives stages of 5 levels. 0 means there is no checkpoint, and
 // callers must rule it out before dividing by the result.
 int MergeProgress::StageLength() const {
@@ -29,18 +48,14 @@
 
 void MergeProgress::InitScreen(const Look& look) const {
     if (!m_Canvas || !m_List) return;
-    const int S = StageLength();
-    const int templates = static_cast<int>(m_List->m_MergeObjects.size());
+    const auto [slots, k] = ViewOfStage(*m_List, StageLength(), m_BallLevel);
     const int icons = static_cast<int>(m_List->m_MergeVisualData.size());
-    // Index of the current stage: ball level 12 with stages of 5 is stage 2, between icons 2 and
-    // 3. Once the ball level has passed the last template, the final two icons are used.
-    const int k = m_BallLevel < templates ? (S == 0 ? 0 : m_BallLevel / S) : icons - 2;
     auto icon = [&](int i) {
         return i >= 0 && i < icons ? m_List->m_MergeVisualData[static_cast<size_t>(i)].m_ProgressImage
                                    : std::string();
     };
     IMergeCanvas::MergeVisualPOJO visual;
-    visual.progressSize = S - 1;
+    visual.progressSize = slots;
     visual.minorImageSize = look.minorImageSize;
     visual.majorImageSize = look.majorImageSize;
     visual.majorImageForegroundSize = look.majorImageSize - look.majorImageForegroundSizeReduction;
@@ -56,6 +71,8 @@
 void MergeProgress::ShowFill() const {
     if (!m_Canvas || !m_List) return;
     const int S = StageLength();
+    // Without a checkpoint the ball level itself is the fill. It is at most the template count - 1
+    // here, which is the number of slots InitScreen gives such a list.
     if (m_BallLevel < static_cast<int>(m_List->m_MergeObjects.size())) {
         m_Canvas->SetProgressAmt(S == 0 ? m_BallLevel : m_BallLevel % S);
     } else {
